When OpenSSL cannot complete the check of a host's SRP group, for example because an allocation fails, the sign-in blames the host: the error says that the modulus is not a safe prime, or that the generator does not span its subgroup. For the primality test, that wrong answer is also remembered, so later sign-ins with the same modulus are refused although nothing is wrong with it. An unfinished check should still refuse the current sign-in, but with a protocol error saying that the group could not be checked, and the next attempt should test the modulus again. Completed checks should keep their results and messages.

The group check asks OpenSSL two questions about a group that is not a known one: whether the modulus is a safe prime, and whether the generator spans the subgroup of prime order. Most of the OpenSSL calls involved can also fail to answer, typically because they cannot allocate memory. The present code has no way to express that third outcome, so a failure on our side becomes a statement about the host's group.

The primality half shows it most clearly. `is_safe_prime` returns a plain `bool`, and its first line treats every result of `BN_check_prime` other than 1 as "not prime". `BN_check_prime` returns 1 for a prime, 0 for a composite and a negative value when the test itself failed. The result of `BN_dup` and the `BN_rshift1` call that produce (N - 1) / 2 are checked in the same expression as the second primality test, so a failed copy also ends up as `false`.

That `false` then outlives the call. `check_group` stores it with `prime_cache().keep(modulus, *safe)` without knowing whether the test finished, and the cache is a function-local static, so it lasts as long as the process. A host offers the same group at every sign-in, as the comment on the cache says, so one failed allocation can turn into repeated refusals of a perfectly good host for as long as the entry stays in the cache. Trying again, which is what a user would naturally do, does not help.

A small modulus makes this concrete. Take N = 23 and g = 2, where q = 11 is prime and 2^11 = 2048 leaves the remainder 1 modulo 23, so the group is acceptable. If `BN_dup` fails inside `is_safe_prime`, the present lines return `false`, store it for 23 and report that the modulus is not a safe prime. On the next attempt `find` returns that stored `false`, and the same message appears although memory is available again. With the new lines the first attempt reports that the group could not be checked and stores nothing, so the second attempt runs the test, gets `true` and goes on to accept g = 2.

The generator half has the same confusion without the lasting effect. One long condition mixes failed allocations, failed arithmetic and the real verdicts, and every branch leads to the message that the generator does not span its prime-order subgroup. The early guard on `ctx`, `n` and `g` has it too: if `BN_CTX_new` returns null, the error says that the host's modulus is not a safe prime before its primality has been tested.

I let both questions return `std::optional<bool>`, where an empty value means that OpenSSL did not finish. The cache lookup already uses that type with a similar meaning, namely that no answer is known, so `check_group` can assign the result of `is_safe_prime` to `safe` as it does today. It only needs to return early when the value is still empty, before `keep` is reached. The cache itself keeps storing plain `bool` values, which is right, because only answers belong there.

An alternative is to skip caching every negative answer, which would also end the repeated refusals. I reject it because a finished "no" is as valid as a finished "yes", and a first primality pass on a large number can be expensive. It would also leave the wrong message in place. Retrying inside `check_group` is no better, since a process that is short of memory is unlikely to recover within the same call; the next sign-in is the natural retry.

For the generator I move the arithmetic into a helper, `spans_large_subgroup`, and separate the steps that can fail from the comparisons that decide. The setup and `BN_nnmod` come first, and any failure there gives an empty result. Then a reduced generator equal to 0, 1 or N - 1 gives `false`. Finally `BN_mod_exp` either fails, which gives an empty result, or its power is compared with 1. The comment about the subgroup orders moves along with the arithmetic it explains.

The finished verdicts do not change. With N = 23 and g = 5, 5^11 leaves the remainder 22, so both the present and the new lines reject the generator with the same message. With g = 22 the comparison with N - 1 rejects it before the exponentiation, also as today. With N = 13, (N - 1) / 2 is 6, `BN_check_prime` returns 0 for it, and the modulus is refused and cached as not safe. The order is also the same: the modulus is judged before the generator.

The error for an unfinished check needs its own wording. `invalid` produces a message that begins with "invalid Apple SRP exchange", which would still blame the exchange, so I use `SessionError::protocol` with the text "the server's group could not be checked". The kind stays Protocol and there is still no hint, so code that looks at the kind sees no difference. The function that checks the exchange passes this result straight on, and an error there still stops the sign-in, so an unchecked group is not accepted.

The comments need attention as well. The one above `is_safe_prime` should say what the empty value means, and the one above the cache should say that an unfinished test is not kept, because that is the rule somebody could easily break later. A sentence in the introduction at the top of the source states the overall behaviour. No signature outside the anonymous namespace changes, and `std::optional` is already in use here, so no include is needed.

Tests can pin down the finished verdicts directly through `check_group`: N = 23 accepted with g = 2, refused with g = 1, 5 and 22 with the generator message, and N = 13 refused with the modulus message, each called twice so that the cached answer is covered too. The failure path is harder, because it needs an OpenSSL allocation to fail on demand, probably through replaced memory functions installed before OpenSSL is first used. If such a test is added, it should make the first check fail, expect the new message, and then expect the same modulus to be accepted once allocations work again.

@@ -4,6 +4,10 @@
 // groups of RFC 5054 Appendix A are taken as they are; any other group only
 // when its modulus is a safe prime and its generator spans the large
 // subgroup (RFC 5054, section 3.1).
+//
+// When OpenSSL cannot finish a check (no memory, say), the sign-in is refused
+// all the same, but with an error of its own: it is no verdict on the host's
+// group, and the next sign-in tests the group again.
 #include <openssl/bn.h>
 
 #include <algorithm>
@@ -89,6 +93,12 @@
     void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
 
+// The check failed on this side, which says nothing about the host's group:
+// kind Protocol like invalid(), without calling the exchange invalid.
+SessionError group_unchecked() {
+    return SessionError::protocol("the server's group could not be checked");
+}
+
 Bytes strip_zeros(Bytes bytes) {
     std::size_t i = 0;
     while (i < bytes.size() && bytes[i] == 0) ++i;
@@ -113,7 +123,8 @@
 
 // Safe-prime answers per modulus: testing a 4096-bit number takes seconds,
 // and a host offers the same group at every sign-in. Bounded: a host that
-// sends a new modulus each time only costs itself the test.
+// sends a new modulus each time only costs itself the test. A test that
+// OpenSSL could not finish is no answer and must not be kept.
 class PrimeCache {
   public:
     std::optional<bool> find(Bytes modulus) {
@@ -139,11 +150,40 @@
     return cache;
 }
 
-// N and (N - 1) / 2 both prime, by OpenSSL's test at its default error bound.
-bool is_safe_prime(const BIGNUM* n, BN_CTX* ctx) {
-    if (BN_check_prime(n, ctx, nullptr) != 1) return false;
+// Whether N and (N - 1) / 2 are both prime, by OpenSSL's test at its default
+// error bound. Empty when OpenSSL could not finish: BN_check_prime answers
+// 1 for a prime, 0 for a composite number and less than 0 for a failure.
+std::optional<bool> is_safe_prime(const BIGNUM* n, BN_CTX* ctx) {
+    const int n_prime = BN_check_prime(n, ctx, nullptr);
+    if (n_prime < 0) return std::nullopt;
+    if (n_prime == 0) return false;
+
     Bn q(BN_dup(n));
-    return q && BN_rshift1(q.get(), q.get()) == 1 && BN_check_prime(q.get(), ctx, nullptr) == 1;
+    if (!q || BN_rshift1(q.get(), q.get()) != 1) return std::nullopt;
+    const int q_prime = BN_check_prime(q.get(), ctx, nullptr);
+    if (q_prime < 0) return std::nullopt;
+    return q_prime == 1;
+}
+
+// Whether g spans the subgroup of prime order q of the safe prime N = 2q + 1.
+// The subgroups have the orders 1, 2, q and 2q: g spans the one of order q
+// when g^q = 1 and g is neither 1 nor N - 1. Empty when OpenSSL could not
+// finish the computation.
+std::optional<bool> spans_large_subgroup(const BIGNUM* g, const BIGNUM* n, BN_CTX* ctx) {
+    Bn q(BN_dup(n));
+    Bn g_mod(BN_new());
+    Bn n_minus_1(BN_dup(n));
+    Bn power(BN_new());
+    if (!q || !g_mod || !n_minus_1 || !power || BN_rshift1(q.get(), q.get()) != 1 ||
+        BN_sub_word(n_minus_1.get(), 1) != 1 || BN_nnmod(g_mod.get(), g, n, ctx) != 1) {
+        return std::nullopt;
+    }
+    if (BN_is_zero(g_mod.get()) || BN_is_one(g_mod.get()) ||
+        BN_cmp(g_mod.get(), n_minus_1.get()) == 0) {
+        return false;
+    }
+    if (BN_mod_exp(power.get(), g_mod.get(), q.get(), n, ctx) != 1) return std::nullopt;
+    return BN_is_one(power.get()) == 1;
 }
 
 }  // namespace
@@ -165,28 +205,19 @@
     std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
     Bn n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
     Bn g(BN_bin2bn(generator.data(), static_cast<int>(generator.size()), nullptr));
-    if (!ctx || !n || !g)
-        return runtime::Err{invalid("the server's group modulus is not a safe prime")};
+    if (!ctx || !n || !g) return runtime::Err{group_unchecked()};
 
     std::optional<bool> safe = prime_cache().find(modulus);
     if (!safe) {
         safe = is_safe_prime(n.get(), ctx.get());
+        if (!safe) return runtime::Err{group_unchecked()};
         prime_cache().keep(modulus, *safe);
     }
     if (!*safe) return runtime::Err{invalid("the server's group modulus is not a safe prime")};
 
-    // With N = 2q + 1 the subgroups have the orders 1, 2, q and 2q: g spans
-    // the one of order q when g^q = 1 and g is neither 1 nor N - 1.
-    Bn q(BN_dup(n.get()));
-    Bn g_mod(BN_new());
-    Bn n_minus_1(BN_dup(n.get()));
-    Bn power(BN_new());
-    if (!q || !g_mod || !n_minus_1 || !power || BN_rshift1(q.get(), q.get()) != 1 ||
-        BN_sub_word(n_minus_1.get(), 1) != 1 ||
-        BN_nnmod(g_mod.get(), g.get(), n.get(), ctx.get()) != 1 || BN_is_zero(g_mod.get()) ||
-        BN_is_one(g_mod.get()) || BN_cmp(g_mod.get(), n_minus_1.get()) == 0 ||
-        BN_mod_exp(power.get(), g_mod.get(), q.get(), n.get(), ctx.get()) != 1 ||
-        !BN_is_one(power.get())) {
+    const std::optional<bool> spans = spans_large_subgroup(g.get(), n.get(), ctx.get());
+    if (!spans) return runtime::Err{group_unchecked()};
+    if (!*spans) {
         return runtime::Err{
             invalid("the server's group generator does not span its prime-order subgroup")};
     }
